`DiskSpace::freedByRemoving` reports too much in `total` when the given roots overlap. If one root lies inside another, or the same folder is passed twice, the shared blocks are added once per root. A hard-linked file can even count as freed although one of its links lies outside all the roots. The total should say what removing all the roots together gives back, with shared space taken once, also when the roots reach the same place through different links or spellings. The `perRoot` figures must keep their meaning and order, and roots that do not overlap must give the same results as today.

`freedByRemoving` handles the roots independently. For each one it calls `walkTree`, which returns the sum for folders and single-link files and fills a map of multi-link files keyed by inode. The loop then adds that sum to `out.total` and merges the map into `all`, adding up the `seen` counts. Nothing in the loop asks whether two roots cover the same ground, so the total is right only when the trees are disjoint.

A small example shows the first error. Suppose the roots are `/a` and `/a/b`, each folder occupies 4096 bytes, and `/a/b/f` is a single-link file of 8192 bytes. The walk of `/a` gives 16384 and the walk of `/a/b` gives 12288, and both figures are correct for `perRoot`. The total, however, becomes 28672, while removing both trees can give back only the 16384 bytes that `/a` already contains.

The second error is less obvious. Take an 8192-byte file with two links, one inside `/a` and one outside every root, and pass `/a` twice. Each walk sees one link, so neither root's own figure includes the file. In `all`, though, the two `seen` counts add up to 2, which satisfies `seen >= links`, and the total gains 8192 bytes that would not come back. The same name has been counted as if it were two links.

The function runs off the main thread on a list of roots that its caller hands over, and the header promises that each inode counts once. I could demand that callers pass disjoint roots, but `perRoot` is useful for overlapping ones, and a caller would have to repeat file system checks to find the overlap. The correction therefore belongs inside this function.

The simplest idea is to compare the paths as text and leave a root out of the total when another root is a prefix of it. That goes wrong when a different disk is mounted inside a root. The walk skips a child whose `st_dev` differs from the root's, so a root on that disk is not part of the outer tree even though its path starts the same way. Its space has to stay in the total, as it does today.

So I let the walk itself decide. Every distinct root becomes a `Tree`, and `byPath` maps its path to its index. When the walk reaches a child whose path is another root, it records the outer root in `within` and books that child, and what is reached below it, on the inner root. This lookup comes after the device check, so a root on another disk is not claimed by the outer one and gets its own walk.

This also means that an inner root is not read a second time. Each waiting folder carries the index of the root that holds it, and an entry is added to the innermost root only. After the walks, each tree is added to the one named in `within`, or to `together` when it has none. The figures for one root and for all of them then come from the same small function, `freedBytes`, which applies the existing `seen >= links` test.

The order of both passes matters, and `byPath` already provides it. A `std::map` with string keys sorts a path before any longer path that begins with it, so `/a` comes before `/a/b`. Going forwards, the outer root is walked first and the inner one is found with `within` set, so it is skipped. Going backwards, `/a/b` is complete before it is added to `/a`, and `/a` is complete before it is added to `together`. I need no separate sort.

With the first example, the walk of `/a` books 4096 bytes on `/a` and 12288 on `/a/b`. The backward pass raises `/a` to 16384 and passes only that tree on to `together`. `perRoot` is again 16384 and 12288, but `total` is 16384. In the second example both roots map to one tree, the file has `seen` equal to 1 against 2 links, and it adds nothing to the total.

Text comparison works only if the roots share one spelling, so `resolveRoot` canonicalises the parent folder and appends the last name. I resolve only the parent because the walk uses `lstat` and does not follow a root that is itself a link; resolving the full path would measure the link's target instead. A path that ends in a slash, `.` or `..` is different: there the system resolves the last link as well, so the whole path is canonicalised to match.

When resolving fails, usually because the parent does not exist, the path is used as written. `lstat` then fails in `walkTree`, the tree stays empty, and the root gets 0. `treeOf` has one index per given root, so a repeated root and a missing root both get an entry and `perRoot` still lines up with `roots`. The mount point is still taken from the original spelling, from the first root for which `mountPointOf` gives an answer.

A root can also lie under a folder that the walk cannot list. Such a folder probably contributes only its own blocks, so the outer walk does not meet the inner root and `within` stays unset. The inner root is then walked by itself and added to the total separately. That is correct, because the outer figure does not contain it.

There is some cost. The walk now joins a path for each entry that it counts, where it joined one only for folders, and looks it up in `byPath`. Next to the `fstatat` call that every entry already needs, I expect this to be small. The linked files of all trees also stay in memory until the end, but the present code gathers them all in `all` anyway.

Tests should pin down a nested pair in both orders, a repeated root, and a root reached through a linked parent folder, each checking `total` as well as `perRoot`. Another case should pass the same folder twice with a hard link kept outside and expect the file to be left out. A case with two links split between disjoint roots should still count the file once in the total and in neither root's own figure. A nested mount is harder to set up in a unit test and probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * would free. Usage comes from running df and parsing its last line, while mount points are found
  * by comparing device numbers from lstat. The freed space is computed by walking each tree and
  * adding up allocated blocks. Files with several hard links are kept apart by inode and counted
- * only when all their links have been seen.
+ * only when all their links have been seen. Roots may repeat or lie inside one another, and the
+ * total takes the space they share once.
  */
 #include "services/disk_space.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <regex>
@@ -152,32 +154,43 @@
     nlink_t seen = 0;
 };
 
+// What was met under one distinct root. Entries under another root inside it are booked on that
+// root, and are added here only after all walks are done.
+struct Tree {
+    std::int64_t single = 0;  // folders and single-link files
+    std::map<InodeKey, Linked> linked;
+    std::optional<std::size_t> within;  // index of the innermost root whose walk reached this one
+};
+
 // Walks one tree without following links or leaving its file system; single-link files and
-// folders are summed, files with more links are collected by inode.
-std::int64_t walkTree(const std::string& root, std::map<InodeKey, Linked>& linked) {
+// folders are summed, files with more links are collected by inode. `byPath` gives the index of
+// every root in `trees`, so that each entry is booked on the innermost root it lies under.
+void walkTree(const std::string& root, std::size_t index, std::vector<Tree>& trees,
+              const std::map<std::string, std::size_t>& byPath) {
     struct stat st {};
-    if (::lstat(root.c_str(), &st) != 0) return 0;
+    if (::lstat(root.c_str(), &st) != 0) return;
     const dev_t dev = st.st_dev;
-    std::int64_t sum = 0;
-    const auto visit = [&](const struct stat& s) {
+    const auto visit = [](Tree& tree, const struct stat& s) {
         // A folder's link count can exceed one because of its subfolders, so folders are summed
         // directly and not treated as hard-linked files.
         if (S_ISDIR(s.st_mode) || s.st_nlink <= 1) {
-            sum += allocated(s);
+            tree.single += allocated(s);
             return;
         }
-        Linked& l = linked[{s.st_dev, s.st_ino}];
+        Linked& l = tree.linked[{s.st_dev, s.st_ino}];
         l.bytes = allocated(s);
         l.links = s.st_nlink;
         // Each name met for the inode adds one, while the size is assigned and not added, so a
         // file with three links in this tree still counts its blocks once.
         ++l.seen;
     };
-    visit(st);
-    if (!S_ISDIR(st.st_mode)) return sum;
-    std::vector<std::string> folders{root};
+    visit(trees[index], st);
+    if (!S_ISDIR(st.st_mode)) return;
+    // Each waiting folder comes with the index of the root that holds it.
+    std::vector<std::pair<std::string, std::size_t>> folders;
+    folders.emplace_back(root, index);
     while (!folders.empty()) {
-        const std::string folder = std::move(folders.back());
+        const auto [folder, holder] = std::move(folders.back());
         folders.pop_back();
         // Only sizes are read here, so a folder swapped meanwhile can at worst skew a figure.
         posix_fs::Fd fd = posix_fs::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -195,12 +208,50 @@
             // Another device number means something else is mounted here, and its space belongs to
             // a different disk.
             if (child.st_dev != dev) continue;
-            visit(child);
-            if (S_ISDIR(child.st_mode)) folders.push_back(posix_fs::join(folder, e->d_name));
+            std::string path = posix_fs::join(folder, e->d_name);
+            std::size_t owner = holder;
+            // Another root starts here and takes over what lies below it.
+            if (const auto it = byPath.find(path); it != byPath.end()) {
+                owner = it->second;
+                trees[owner].within = holder;
+            }
+            visit(trees[owner], child);
+            if (S_ISDIR(child.st_mode)) folders.emplace_back(std::move(path), owner);
         }
         ::closedir(dir);
     }
-    return sum;
+}
+
+// Adds what `part` holds to `sum`; the links seen of one inode add up.
+void addTree(Tree& sum, const Tree& part) {
+    sum.single += part.single;
+    for (const auto& [key, l] : part.linked) {
+        Linked& s = sum.linked[key];
+        s.bytes = l.bytes;
+        s.links = l.links;
+        s.seen += l.seen;
+    }
+}
+
+// The bytes that come back when everything in `tree` goes; a file that keeps a link elsewhere
+// gives back nothing.
+std::int64_t freedBytes(const Tree& tree) {
+    std::int64_t bytes = tree.single;
+    for (const auto& entry : tree.linked)
+        if (entry.second.seen >= entry.second.links) bytes += entry.second.bytes;
+    return bytes;
+}
+
+// Brings a root to one spelling, so that roots can be compared as text. Links on the way are
+// resolved, but a root that is itself a link stays one, since the walk does not follow it.
+std::string resolveRoot(const std::string& root) {
+    const std::string name = root.substr(root.rfind('/') + 1);
+    // With a trailing slash, "." or ".." the system resolves the last link as well.
+    const bool whole = name.empty() || name == "." || name == "..";
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(whole ? root : posix_fs::parentOf(root), ec);
+    if (ec) return root;  // most likely missing; the walk finds out
+    return whole ? resolved.string() : posix_fs::join(resolved.string(), name);
 }
 
 }  // namespace
@@ -249,33 +300,39 @@
 }
 
 FreedOnDisk DiskSpace::freedByRemoving(const std::vector<std::string>& roots) {
+    std::vector<Tree> trees;
+    std::map<std::string, std::size_t> byPath;
+    std::vector<std::size_t> treeOf;  // for each root its index in trees; repeated roots share one
+    for (const auto& root : roots) {
+        const auto [it, added] = byPath.emplace(resolveRoot(root), trees.size());
+        if (added) trees.emplace_back();
+        treeOf.push_back(it->second);
+    }
+    // The map sorts a folder before everything inside it, so an outer root is walked first, and a
+    // root reached by that walk needs none of its own.
+    for (const auto& [path, index] : byPath)
+        if (!trees[index].within) walkTree(path, index, trees, byPath);
+
+    // Backwards, each root is complete before it is added to the one around it. Only outermost
+    // roots go straight into the sum of all, so shared space is taken once.
+    Tree together;
+    for (auto it = byPath.rbegin(); it != byPath.rend(); ++it) {
+        const Tree& tree = trees[it->second];
+        addTree(tree.within ? trees[*tree.within] : together, tree);
+    }
+
     FreedOnDisk out;
-    std::map<InodeKey, Linked> all;
-    for (const auto& root : roots) {
-        std::map<InodeKey, Linked> mine;
-        const std::int64_t single = walkTree(root, mine);
-        std::int64_t own = single;
-        // Multi-link files are judged twice: here for removing this root alone, and after the loop
-        // for removing all roots together. An 8192-byte file with one of its two links in each of
-        // two roots adds nothing to either root's own figure, but the seen counts add up to 2 and
-        // the total gains 8192.
-        for (const auto& [key, l] : mine) {
-            if (l.seen >= l.links) own += l.bytes;
-            Linked& a = all[key];
-            a.bytes = l.bytes;
-            a.links = l.links;
-            a.seen += l.seen;
-        }
+    // Multi-link files are judged for each root alone and again for all together. An 8192-byte
+    // file with one of its two links in each of two separate roots adds nothing to either root's
+    // own figure, but the seen counts add up to 2 and the total gains 8192.
+    out.total = freedBytes(together);
+    for (std::size_t i = 0; i < roots.size(); ++i) {
         // Each root gets an entry, 0 if it does not exist, so perRoot lines up with roots by
         // index.
-        out.perRoot.push_back(own);
-        out.total += single;
+        out.perRoot.push_back(freedBytes(trees[treeOf[i]]));
         if (out.mountPoint.empty())
-            if (const auto mount = mountPointOf(root)) out.mountPoint = *mount;
-    }
-    // A file whose links are split between trees frees its blocks only when all go together.
-    for (const auto& entry : all)
-        if (entry.second.seen >= entry.second.links) out.total += entry.second.bytes;
+            if (const auto mount = mountPointOf(roots[i])) out.mountPoint = *mount;
+    }
     return out;
 }
 
